In the fixed navigation trees, how a server lookup gets its icon depends on the C++ type of one argument. Writing "search" without its `std::string` wrapper changes that icon and still compiles. Iconless nodes rely on an empty name, the genre lookup needs a separate flag to hide its icon, and the sort values are bare numbers.

Make the icon treatment of each lookup explicit, so that nobody changes it by accident, and make the two lookup groups readable at a glance as lists. Names, icons, order and requested lookups in the trees must stay exactly as they are.

The two `lookup` overloads differ only in how they treat the icon. The one taking a `std::string` uses the text as it stands, and the one taking a `const char*` sends it through `StringUtils::GetImageName` first. The caller therefore chooses between two behaviours by choosing an argument type. The present comment even warns that dropping the `std::string` around "search" changes the icon without a compile error. I would rather remove that trap than document it.

The entry for "Search Radios" shows the problem. Today it passes `std::string("search")`, so the lookup gets the icon text "search", the lookup kind 5 and the sort value 3, and its icon is shown. If somebody tidies the argument to a plain "search", overload resolution picks the other function and the icon becomes whatever `GetImageName("search")` returns. Neither the compiler nor the look of the call tells the author that anything happened.

The `node` helper has a related weakness. An empty `iconBaseName` means that there is no icon, and the function checks the first character to find out. That is why its comment has to warn against passing null. The group headers and the three tree roots "Library", "Radios" and "Personal Radios" all pass an empty literal for this purpose, and a reader has to know the convention to understand what the third argument is for.

"Radios By Genre" states the same fact twice. It passes an empty `std::string` as its icon and also passes `false` for `showIcon`. Every other lookup has an icon and leaves `showIcon` at its default of true. So the flag carries no information of its own here: it is false exactly when there is no icon.

I want the treatment of the icon to be a value that is written down. A small `Icon` struct holds a name and an `IconSource`, which is `none`, `image` or `verbatim`. The functions `imageIcon` and `verbatimIcon` build the two kinds that have a name, and `noIcon` is the constant for the third. A single function, `iconText`, turns an `Icon` into the string that the node data stores, so the rule lives in one place.

The alternative closest to the present code is to rename the overloads, for instance into one function for resolved icons and one for literal ones. That would close the trap, but the genre entry would still need its flag, and the two groups would still be sequences of calls. With the icon as a value, a lookup becomes plain data, and the groups can be tables.

Each row of those tables is a `LookupEntry` with the name key, the icon, the lookup kind and the sort value. `stationEntries` has five rows and `personalRadioEntries` has two, in the order in which the present helpers call `addChild`. One function template, `addLookups`, walks a table and appends a node for each row. It replaces `addStationLookups` and `addPersonalRadioLookups`, which would otherwise be two identical loops. Taking the array by reference lets the range-based loop know its length, so no count has to be kept in step by hand.

The new `lookup` derives `showIcon` from the icon: it is true unless the source is `none`. For "Search Radios" the source is `verbatim`, so `iconText` returns "search" and the flag is true, as today. For "Radios By Genre" the source is `none`, so the icon text is empty and the flag is false, again as today. The image rows still go through `GetImageName` and are shown. The remaining constant arguments to `ServerLookup::New` keep their values and positions.

The sort values deserve names as well. The popular, recommended and new station rows all request lookup kind 3 and differ only in the sort values 0, 1 and 2, which the present comment has to explain. `popularSort`, `recommendedSort` and `newSort` make this readable in the table itself. The personal radio rows use the same 1 and 2 for recommended and new, so they share the names. The search and genre lookups pass 3. I call it `unrankedSort`, because neither entry promises a ranking. What the server does with a 3 is probably not a ranking either, but that is an inference from the entries, and the number itself does not change.

For ordinary nodes I keep a `node` overload that takes a plain string, because calls such as the one for "Your Radio Stations" with "YourRadioStations" already mean an image name and read well. It simply wraps the string in `imageIcon`. This does not bring the old trap back: an `Icon` is never made implicitly from a string, and a `std::string` fits neither overload and fails to compile. An iconless node now has to say `noIcon`, so `node` no longer inspects the first character of the name.

One consequence needs care. An empty string passed to the plain `node` overload would now reach `GetImageName` instead of skipping it. The group header and the three roots therefore have to move to `noIcon` together with the helper. The separator node builds its data directly with empty strings and does not go through `node`, so it needs nothing.

`LibraryData::appendStationLookups` is a public entry point, and the mini player's track source selection calls it to fill its own root. It keeps its signature and now adds `stationEntries`, so that caller receives the same five lookups as the two station trees. The tables hold only constants, such as keys and names. Translation still happens when a node is built, which matters because the names have to follow the language that is active at that moment, and a static table of finished nodes would break that. It would also break `addChild`, which accepts only a root, because one node cannot be a child in several trees.

The row order is the display order, and a row inserted in the middle moves everything after it in each tree that uses the table. I put that in a comment above the tables, since tables invite such insertions more than calls do. The introductory comment at the top also has to say that the groups are tables, because it speaks of shared helpers adding them.

A test should build the station selection through `createRadioSelection` and check the last five children. It should pin the icon "search" and a true `getShowIcon` for the first of them, and an empty icon with a false `getShowIcon` for the last. It should also pin the lookup kinds 5, 3, 3, 3, 4 with the sort values 3, 0, 1, 2, 3. For `createPersonalRadios`, the two lookups after the separator should have kind 6 with sort values 1 and 2. These expectations hold before and after the change, which is what a rewrite of this kind should show.

@@ -3,8 +3,8 @@
  * node each, translating its name and resolving its icon, and the create methods put those nodes
  * together under a root. The constructor runs the create methods once and keeps the results; some
  * of the nodes are both members of their own and children of the station tree. The groups of
- * server lookups are added by shared helpers, so the trees that use them show the same entries in
- * the same order.
+ * server lookups are written as tables, and a tree that shows a group adds its whole table, so the
+ * trees that share a group show the same entries in the same order.
  */
 #include "oc_engine/library/oc_LibraryData.h"
 
@@ -28,12 +28,62 @@
 constexpr int stationSearchLookup = 5;
 constexpr int personalRadioLookup = 6;
 
-// An empty icon name skips the image lookup and leaves the node without an icon; the name is still
-// translated. The pointer is dereferenced at once, so pass an empty literal, not null.
-NodePtr node(int32_t kind, const char* nameKey, const char* iconBaseName)
-{
-    const std::string icon = iconBaseName[0] != '\0' ? StringUtils::GetImageName(iconBaseName) : std::string();
-    return OVNode::New(OVNodeData::New(kind, Resources::Translate(nameKey), icon, "", ""));
+// The sort values of the lookups. The first three choose a ranking; the search and genre lookups
+// pass the last.
+constexpr int popularSort = 0;
+constexpr int recommendedSort = 1;
+constexpr int newSort = 2;
+constexpr int unrankedSort = 3;
+
+// How the icon text of a node is made from the name written in this file.
+enum class IconSource
+{
+    none,    // no icon; the name is not read
+    image,   // resolved through StringUtils::GetImageName
+    verbatim // taken exactly as written
+};
+
+struct Icon
+{
+    IconSource source;
+    const char* name;
+};
+
+constexpr Icon noIcon { IconSource::none, "" };
+
+constexpr Icon imageIcon(const char* name)
+{
+    return Icon { IconSource::image, name };
+}
+
+constexpr Icon verbatimIcon(const char* name)
+{
+    return Icon { IconSource::verbatim, name };
+}
+
+std::string iconText(const Icon& icon)
+{
+    switch (icon.source)
+    {
+    case IconSource::image:
+        return StringUtils::GetImageName(icon.name);
+    case IconSource::verbatim:
+        return icon.name;
+    case IconSource::none:
+        break;
+    }
+    return std::string();
+}
+
+NodePtr node(int32_t kind, const char* nameKey, const Icon& icon)
+{
+    return OVNode::New(OVNodeData::New(kind, Resources::Translate(nameKey), iconText(icon), "", ""));
+}
+
+// A plain string is always an image name; a node without an icon takes noIcon instead.
+NodePtr node(int32_t kind, const char* nameKey, const char* imageName)
+{
+    return node(kind, nameKey, imageIcon(imageName));
 }
 
 NodePtr separatorNode()
@@ -43,40 +93,49 @@
 
 NodePtr groupHeader(const char* nameKey)
 {
-    return node(NodeKind::groupHeader, nameKey, "");
-}
-
-// Takes the icon exactly as given. The type of the icon argument picks the overload: a plain
-// literal goes to the one below, which resolves it through GetImageName, while a std::string comes
-// here untouched. Dropping the std::string around "search" would therefore change its icon without
-// a compile error.
-NodePtr lookup(const char* nameKey, const std::string& icon, int lookupKind, int sortBy, bool showIcon = true)
-{
-    return OVNode::New(
-        ServerLookup::New(Resources::Translate(nameKey), icon, "", showIcon, false, "", lookupKind, sortBy, true, false));
-}
-
-NodePtr lookup(const char* nameKey, const char* iconBaseName, int lookupKind, int sortBy)
-{
-    return lookup(nameKey, StringUtils::GetImageName(iconBaseName), lookupKind, sortBy);
-}
-
-// The five station lookups that both station trees end with.
-void addStationLookups(OVNode& root)
-{
-    root.addChild(lookup("Search Radios", std::string("search"), stationSearchLookup, 3));
-    // These three entries ask for the same lookup kind and differ in the sort value alone: 0, 1
-    // and 2. The name and icon have no effect on what is requested.
-    root.addChild(lookup("Popular Radios", "PopularRadios", stationLookup, 0));
-    root.addChild(lookup("Recommended Radios", "RecommendedRadios", stationLookup, 1));
-    root.addChild(lookup("New Radios", "NewRadios", stationLookup, 2));
-    root.addChild(lookup("Radios By Genre", std::string(), stationsByGenreLookup, 3, false));
-}
-
-void addPersonalRadioLookups(OVNode& root)
-{
-    root.addChild(lookup("Recommended Personal Radios", "RecommendedRadios", personalRadioLookup, 1));
-    root.addChild(lookup("New Personal Radios", "NewRadios", personalRadioLookup, 2));
+    return node(NodeKind::groupHeader, nameKey, noIcon);
+}
+
+// One server lookup of a navigation list. The name and icon have no effect on what is requested.
+struct LookupEntry
+{
+    const char* nameKey;
+    Icon icon;
+    int lookupKind;
+    int sortBy;
+};
+
+// The rows of the tables stand in display order. A row put in the middle moves the children after
+// it in every tree that adds the table.
+
+// The station lookups of the station trees.
+constexpr LookupEntry stationEntries[] = {
+    { "Search Radios", verbatimIcon("search"), stationSearchLookup, unrankedSort },
+    // These three ask for the same lookup kind and differ in the sort value alone.
+    { "Popular Radios", imageIcon("PopularRadios"), stationLookup, popularSort },
+    { "Recommended Radios", imageIcon("RecommendedRadios"), stationLookup, recommendedSort },
+    { "New Radios", imageIcon("NewRadios"), stationLookup, newSort },
+    { "Radios By Genre", noIcon, stationsByGenreLookup, unrankedSort },
+};
+
+constexpr LookupEntry personalRadioEntries[] = {
+    { "Recommended Personal Radios", imageIcon("RecommendedRadios"), personalRadioLookup, recommendedSort },
+    { "New Personal Radios", imageIcon("NewRadios"), personalRadioLookup, newSort },
+};
+
+// The name is translated here, not in the table, so it follows the language active at the call.
+NodePtr lookup(const LookupEntry& entry)
+{
+    const bool showIcon = entry.icon.source != IconSource::none;
+    return OVNode::New(ServerLookup::New(Resources::Translate(entry.nameKey), iconText(entry.icon), "", showIcon,
+                                         false, "", entry.lookupKind, entry.sortBy, true, false));
+}
+
+// Appends a new node for each row of the table.
+template <size_t Count> void addLookups(OVNode& root, const LookupEntry (&entries)[Count])
+{
+    for (const LookupEntry& entry : entries)
+        root.addChild(lookup(entry));
 }
 
 } // namespace
@@ -98,7 +157,7 @@
 
 void LibraryData::appendStationLookups(OVNode& root)
 {
-    addStationLookups(root);
+    addLookups(root, stationEntries);
 }
 
 NodePtr LibraryData::createAllFavorites()
@@ -143,24 +202,24 @@
 NodePtr LibraryData::createRadios(const NodePtr& favorites, const NodePtr& recentlyPlayed,
                                   const NodePtr& personalRadios, const NodePtr& playlists)
 {
-    NodePtr root = node(NodeKind::plain, "Library", "");
+    NodePtr root = node(NodeKind::plain, "Library", noIcon);
     root->addChild(separatorNode());
     root->addChild(favorites);
     root->addChild(recentlyPlayed);
     root->addChild(playlists);
     root->addChild(separatorNode());
     root->addChild(groupHeader("Radio Stations"));
-    addStationLookups(*root);
+    addLookups(*root, stationEntries);
     root->addChild(separatorNode());
     root->addChild(groupHeader("Personal Radios"));
     root->addChild(personalRadios);
-    addPersonalRadioLookups(*root);
+    addLookups(*root, personalRadioEntries);
     return root;
 }
 
 NodePtr LibraryData::createRadioSelection()
 {
-    NodePtr root = node(NodeKind::plain, "Radios", "");
+    NodePtr root = node(NodeKind::plain, "Radios", noIcon);
     root->addChild(separatorNode());
     root->addChild(separatorNode());
     // The selection tree has nodes of its own with selection kinds, so code that tells nodes apart
@@ -170,15 +229,15 @@
     root->addChild(node(NodeKind::selectionRecentlyPlayed, "Recently Played", "RecentRadios"));
     root->addChild(node(NodeKind::yourRadioStations, "Your Radio Stations", "YourRadioStations"));
     root->addChild(separatorNode());
-    addStationLookups(*root);
+    addLookups(*root, stationEntries);
     return root;
 }
 
 NodePtr LibraryData::createPersonalRadios()
 {
-    NodePtr root = node(NodeKind::plain, "Personal Radios", "");
-    root->addChild(separatorNode());
-    addPersonalRadioLookups(*root);
+    NodePtr root = node(NodeKind::plain, "Personal Radios", noIcon);
+    root->addChild(separatorNode());
+    addLookups(*root, personalRadioEntries);
     return root;
 }
 
